When an event handler raises an exception during an engine callback, HandlerFault keeps only the outermost message. A std::exception that carries a nested one loses its cause, which is often the useful part. Recording can also fail: the text is built inside the catch clauses, so a shortage of memory there raises again and can escape towards the engine's C frames. HandlerFault should give the message followed by its nested causes, outermost first. If the full text cannot be built, a short text with the action number should be kept instead. Faults without a nested cause keep their present wording.

HandleEngineCallback has two catch clauses, and both do the same job. They check that worker.HandlerFault is empty, build a string from the action number and a message, and then call worker.SetCancel(true). The first clause takes the message from qv::Exception::Message() or from what(), and the second one uses the fixed words "unknown exception". HandlerFault is the record of what went wrong, so whatever these clauses leave out is lost to anyone who reads it later.

The first loss is the cause. A handler may catch a low-level failure and call std::throw_with_nested with a message of its own. The object that arrives is still a std::exception, so the first clause catches it, but that clause reads only the outer text. Suppose that during action 9 a handler raises std::runtime_error("cannot write log") with a nested EInOutError("disk gone"). The present lines store ` #9 "cannot write log"`. I want ` #9 "cannot write log: disk gone"`, because the inner text says what actually failed.

The second problem concerns the catch clauses themselves. A chain of string concatenations runs inside the handler, and an exception raised there is not caught by the sibling clause. It leaves HandleEngineCallback, passes through EngineCallback, and heads for the engine, which the existing comment says is C code that must not be unwound. This is most likely when the fault is itself std::bad_alloc. With a library whose what() returns "std::bad_alloc", the text for action 1 is ` #1 "std::bad_alloc"`. That is 20 characters, which is more than some string implementations hold in place, so the record needs an allocation just when allocations fail.

Adding a second try block to each clause would work, but it would duplicate even more of the same logic. A single catch (...) that hands over to one recording function is simpler. Inside a handler, `throw;` raises the current exception again, so FaultText can sort it by type without a parameter. The same function then serves the nested exceptions, because rethrow_nested makes the inner one current before FaultText is called again. I prefer this to passing std::exception_ptr around, since that would need a null check at every level.

One trap has to be avoided: rethrow_nested calls std::terminate when the nested_exception object holds nothing, which happens when it is constructed outside any handler. I therefore check nested_ptr() first, and such an exception reports only its own text. An inner exception that is not a std::exception contributes "unknown exception" after the colon. An outer one that is not a std::exception still gives plain "unknown exception", even if it carries something nested, because it has no message of its own to put in front. The recursion goes one level deeper for each nested cause, and in practice I expect only one or two of those.

RecordFault is declared noexcept and keeps the rule that only the first fault is stored. It returns at once when HandlerFault is already filled. If building the full text raises, it stores the action number with the words "no text". The action comes from the record masked with kActionMask, which is 0x3F, so it has at most two digits and the stand-in has at most 14 characters. The common standard libraries hold 15 or more characters inside the string object, so this assignment should need no memory. The standard does not promise this, so the comment states the assumption. If it ever proved false, the process would terminate, but nothing would unwind into the engine.

I also considered a flag beside active_worker to mark a fault that has no text. That flag would have to be saved and restored for nested exec scopes, and ActiveExecScope has only previous_ for that purpose. A short non-empty text avoids this, because EngineCallback already decides on HandlerFault being non-empty. The engine therefore still gets UNZENG_CALLBACK_FAULT, not a mere cancel.

The choice of that return value moves into CallbackResult, next to the recording code. At present a lone comment about the result after a fault stands in the anonymous namespace with nothing under it. The function gives it a subject and keeps the order: a fault first, then CancelRequested, then UNZENG_CALLBACK_CONTINUE. SetCancel(true) still follows the recording, as it does in both clauses today.

Existing wording must not move, since tests or hosts may compare it. A qv::Exception still goes through Message(), any other std::exception through what(), and a thrown int still yields "unknown exception", all with the same prefix and quotes. Only exceptions with a nested cause get a longer text. As the file now names qv::Exception in a helper of its own, I include platform/exceptions.h directly, together with the string header.

Tests should pin the two-level example above, a three-level chain to check the order, and a nested int that ends in "unknown exception". One test should raise a type that derives from std::exception and from a nested_exception constructed outside any handler, and expect only the outer text. Another should raise twice and check that the first fault stays and that EngineCallback returns UNZENG_CALLBACK_FAULT. The memory case needs an allocator that can be made to fail, so it probably belongs in a separate test with a replaced operator new. It should expect ` #1 "no text"` when action 1 fails.

@@ -1,11 +1,14 @@
-// Engine callbacks: one record in, answers written back, a go-on value out.
+// Engine callbacks: one record in, answers written back, a go-on value out. An exception that a
+// handler raises ends here, as the text in the worker's HandlerFault.
 #include "zip/engine/callbacks.h"
 
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
+#include "platform/exceptions.h"
 #include "platform/path_strings.h"
 #include "zip/core/messages.h"
 #include "zip/core/progress.h"
@@ -17,7 +20,51 @@
 
 thread_local TZipWorker *active_worker = nullptr;
 
-// The callback's result when a handler fault was recorded.
+// What e says of itself, without any exception nested in it.
+std::string OwnText(const std::exception &e) {
+  const auto *qe = dynamic_cast<const qv::Exception *>(&e);
+  return qe != nullptr ? qe->Message() : std::string(e.what());
+}
+
+// The text of the exception being handled, then ": " and the text of the one nested in it, and
+// so on to the innermost. To be called inside a catch clause only.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::string text = OwnText(e);
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    // rethrow_nested ends the process when nothing is nested.
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      try {
+        outer->rethrow_nested();
+      } catch (...) {
+        text += ": " + FaultText();
+      }
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps the exception being handled as the worker's fault, unless one is kept already.
+void RecordFault(TZipWorker &worker, int action) noexcept {
+  if (!worker.HandlerFault.empty()) return;
+  try {
+    worker.HandlerFault = " #" + std::to_string(action) + " \"" + FaultText() + "\"";
+  } catch (...) {
+    // No memory for the full text. This one has at most 14 characters, which the string is
+    // expected to hold in place, without an allocation.
+    worker.HandlerFault = " #" + std::to_string(action) + " \"no text\"";
+  }
+}
+
+// The callback's result: a recorded handler fault goes before a cancel request.
+int32_t CallbackResult(const TZipWorker &worker) {
+  if (!worker.HandlerFault.empty()) return UNZENG_CALLBACK_FAULT;
+  return worker.CancelRequested ? UNZENG_CALLBACK_CANCEL : UNZENG_CALLBACK_CONTINUE;
+}
 
 }  // namespace
 
@@ -61,8 +108,7 @@
     return UNZENG_CALLBACK_FAULT;
   TZipWorker &worker = *active_worker;
   HandleEngineCallback(worker, *record);
-  if (!worker.HandlerFault.empty()) return UNZENG_CALLBACK_FAULT;
-  return worker.CancelRequested ? UNZENG_CALLBACK_CANCEL : UNZENG_CALLBACK_CONTINUE;
+  return CallbackResult(worker);
 }
 
 void HandleEngineCallback(TZipWorker &worker, UnzEngCallbackRecord &record) {
@@ -76,18 +122,10 @@
       HandleOtherAction(ctx, action);
       worker.ReportProgress(report_kind::kCheckTerminate, 0, std::string(), 0);
     }
-  } catch (const std::exception &e) {
-    // Every handler fault is kept, also one that is not of the platform's exception tree
-    // (it would otherwise unwind through the engine's C frames).
-    if (worker.HandlerFault.empty()) {
-      const auto *qe = dynamic_cast<const qv::Exception *>(&e);
-      worker.HandlerFault = " #" + std::to_string(action) + " \"" +
-                            (qe != nullptr ? qe->Message() : std::string(e.what())) + "\"";
-    }
-    worker.SetCancel(true);
   } catch (...) {
-    if (worker.HandlerFault.empty())
-      worker.HandlerFault = " #" + std::to_string(action) + " \"unknown exception\"";
+    // Whatever its type, the fault stops here (it would otherwise unwind through the engine's
+    // C frames).
+    RecordFault(worker, action);
     worker.SetCancel(true);
   }
 }
